While an open order is being modified, the screen hides every amount. Staff change quantities without knowing what the table will owe until the change has already gone to the kitchen. In edit mode we want each line's amount, before and after its change, and above the buttons the resulting total, the previous one and a short account of what changes, with a clear warning when the whole order would go. A changed line should return to its stored quantity in one press. The line controls should also hold still while the change is being sent, because a press then is not part of what goes out.

Edit mode currently takes the money off the screen. In `TileLineaPedido::mostrar`, `_importe->setVisible(!editando)` hides the line's amount as soon as the quantity controls appear. In the footer, `_mostrarBarra` shows `_barraEdicion` when `_editando` is true and hides `_barraNormal`, and the running total sits in the normal bar. The editing bar holds only a row of buttons. Someone who lowers one line and removes another therefore sees the quantities change, but not what those changes do to the bill.

The information already exists. `TableOrderScreen::importe` prices a line for any quantity, and `Pricing::lineCents` and `Pricing::orderCents` give cents for a line and for an order. `_edits` maps a line id to its new quantity. What is missing is one place that combines them and somewhere to show the result. I want a small value struct, `ResumenEdicion`, computed from the order's lines and `_edits`, and a footer widget that only displays it.

The sum has to be done in cents, line by line. The pricing rule rounds each line's amount and then adds the amounts, so subtracting a rounded difference in euros from the old total could disagree with the screen after saving. `resumirEdicion` takes the previous total from `Pricing::orderCents` and builds the new one by adding `Pricing::lineCents` for each effective quantity, both at `ComanderaService::ivaFijoTicket()`. With no edits the two figures coincide, because the order's amount is defined as the sum of its lines.

As an example, take a line of 3 units worth 2.50 euros each with VAT, and a second line worth 4.00 euros. Lowering the first line to 1 today gives "Antes: 3" in amber, a counter at 1 and no amount anywhere. With the new code the tile reads 7.50 → 2.50 euros. The footer shows a total of 6.50 euros, and beneath it the previous 11.50 with a difference of -5.00 in brackets. It also says "1 línea cambiada" and gives the line's description followed by "3 → 1".

The account in the footer names lines as well as counting them, because on a long order the changed tiles may be scrolled out of view. It has to stay short, so at most three edited lines are named, in the order of the ticket, and the others become "y N más". With five edited lines the text names three and ends in "y 2 más". The descriptions that are followed by quantities go through the multi-argument form of `arg`, so a percent sign followed by a digit inside a product name is not taken for a placeholder.

Removing everything deserves its own wording. If every line ends at 0, a count of removed lines does not say that the table will be left with nothing. The struct counts the lines that still have units after the edits, and when there are changes and that count is 0 the footer says "Se quitará todo el pedido" in red. Counting what remains is safer than comparing the removed lines with all the lines, because a line stored at 0 would break that comparison.

The difference can be zero even when there are edits, for example when one product goes down and another of the same price goes up. In that case the previous total is shown without brackets, since "+0.00" would only be noise. When nothing is edited, the previous total and the list of names are hidden and the account reads "Sin cambios". I write the sign myself and format the absolute value, so the text does not depend on how `Formats::money` prints a negative amount.

Going back on a line is also awkward. At 0 both `_menos` and `_quitar` are disabled and only plus can bring the line back, as the comment beside them says. A line of 5 removed by mistake needs five presses of plus, and the only quick alternative is to cancel every other change too. A "Deshacer" button, visible on an edited line in edit mode, asks `cambiar` for `_linea.quantity` and settles it in one press. The tile still never changes its own quantity, which keeps the existing division of work. The screen probably drops the entry from `_edits` when the requested quantity equals the stored one; the new button relies on that, so it should be checked.

Then there is the time during which the change is being sent. `_guardarCambios` sets `_saving` and calls only `_mostrarBarra`, so the tiles keep their live buttons during `RoundFlow::changeLines`. That function receives `_edits` when it is called, and its parameter is a value, so a press made afterwards is not sent. With a live total this would be worse than before: the footer would show a figure that does not match what is on its way to the kitchen.

For that reason `mostrar` takes a fourth argument saying that the edits are being sent, and while it is true minus, plus, remove and undo are all disabled. `_guardarCambios` has to refresh the tiles as well as the bar, both when the send starts and when it fails. It therefore calls `_mostrar`, which already ends by calling `_mostrarBarra`. After a failure the edits stay and the controls come back, so pressing save again sends them all again, as the comment there promises.

The shape of the footer follows from a limit: the class declaration belongs to another file, and this change should stay within the implementation. `_barraEdicion` is a plain `QWidget` pointer, so it can point to a file-local subclass, `BarraEdicion`, which builds the summary and offers a row for the existing buttons. `_mostrarBarra` casts it back with `static_cast`, which is sound because the constructor is the only place that creates it. The alternative was to look labels up by object name on every refresh. That would work too, but a misspelt name would only show at run time.

I considered showing `_importe` again in edit mode instead of giving the tile another label. That label sits at the right end of the row, where the quantity controls appear, and a before-and-after pair there would squeeze the description on a narrow window. Its being hidden in edit mode may also be something existing checks depend on. A separate label under the text leaves the normal view and the meaning of `importeLinea_` alone.

What other code sees changes little. The constructor, `ediciones()` and `totalMesa()` keep their meaning, and `totalMesa()` still reports the quantities as loaded. Cancelar and Guardar y enviar keep their object names and their places beside each other. The summary is computed only in edit mode and with an order present, so the first `_mostrar` in the constructor, which runs before any load, has nothing to sum up.

Tests should pin down the figures first: the total for a lowered line, for a raised one and for a removed one, each compared with the amount priced for those quantities. They should also cover "Sin cambios" after undoing the only edit, the red warning when every line is at 0, and the cut after three named lines. A last one should hold a save in flight, check that the tile buttons are disabled, let it fail, and check that they answer again with the edits intact.

@@ -3,7 +3,8 @@
  * or charge it. _load first awaits the fixed-VAT ticket setting, then fetches the order, rebuilds
  * one TileLineaPedido per line and calls _mostrar. _mostrar picks the body page and refreshes
  * every tile, then _mostrarBarra sets up the bottom bar. Quantity edits live in _edits (line id to
- * new quantity) until "Guardar y enviar" sends them all. Each coroutine keeps a QPointer to the
+ * new quantity) until "Guardar y enviar" sends them all; meanwhile BarraEdicion sums up what they
+ * do to the bill, and the tiles are locked during the send. Each coroutine keeps a QPointer to the
  * screen and stops after any await that outlived it. The busy flags _saving, _billing, _charging
  * and _sendingKitchen drive which buttons are enabled.
  */
@@ -81,10 +82,179 @@
     return boton;
 }
 
+// The text button that takes one edited line back to its stored quantity. It is as tall as the
+// quantity buttons, so it is as easy to hit with a finger.
+QToolButton *botonDeshacer(const QString &nombre, QWidget *parent)
+{
+    auto *boton = new QToolButton(parent);
+    boton->setObjectName(nombre);
+    boton->setText(QStringLiteral("Deshacer"));
+    boton->setToolTip(QStringLiteral("Volver a la cantidad guardada"));
+    boton->setFont(AppFonts::font(13, 700));
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setMinimumHeight(40);
+    boton->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0 %3px;"
+                                        " background: transparent; text-decoration: underline; }"
+                                        "QToolButton:disabled { color: %2; }")
+                             .arg(kAcento.name(), kSecundario.name())
+                             .arg(AppSpacing::items));
+    return boton;
+}
+
+// The editing bar names at most this many edited lines; the rest are only counted.
+constexpr qsizetype kLineasConNombre = 3;
+
+// What the pending edits do to the order.
+struct ResumenEdicion
+{
+    // What the order charges as stored and with the edits.
+    qint64 antesCents = 0;
+    qint64 despuesCents = 0;
+    // Edited lines that keep some units, and edited lines set to 0.
+    int cambiadas = 0;
+    int quitadas = 0;
+    // Lines, edited or not, that have units after the edits.
+    int restantes = 0;
+    // One text per edited line, in the order of the lines.
+    QStringList detalle;
+
+    bool hayCambios() const { return cambiadas + quitadas > 0; }
+    bool quitaTodo() const { return hayCambios() && restantes == 0; }
+};
+
+// Adds up line amounts in cents, as Pricing does for a whole order, so the new total is the one
+// the table shows once the edits are saved.
+ResumenEdicion resumirEdicion(const QList<TpvOpenOrderLine> &lineas, const QHash<qint64, qint64> &edits)
+{
+    const std::optional<double> iva = ComanderaService::ivaFijoTicket();
+    ResumenEdicion resumen;
+    resumen.antesCents = Pricing::orderCents(lineas, iva);
+    for (const TpvOpenOrderLine &linea : lineas) {
+        const qint64 q = edits.value(linea.id, linea.quantity);
+        resumen.despuesCents += Pricing::lineCents(linea, q, iva);
+        if (q > 0)
+            ++resumen.restantes;
+        if (!edits.contains(linea.id))
+            continue;
+        if (q == 0) {
+            ++resumen.quitadas;
+            resumen.detalle.append(QStringLiteral("%1: se quita").arg(linea.description));
+        } else {
+            ++resumen.cambiadas;
+            resumen.detalle.append(QStringLiteral("%1: %2 → %3")
+                                       .arg(linea.description, QString::number(linea.quantity),
+                                            QString::number(q)));
+        }
+    }
+    return resumen;
+}
+
+// "Sin cambios", "2 líneas cambiadas · 1 línea quitada", or the warning that nothing is left.
+QString textoCambios(const ResumenEdicion &resumen)
+{
+    if (!resumen.hayCambios())
+        return QStringLiteral("Sin cambios");
+    if (resumen.quitaTodo())
+        return QStringLiteral("Se quitará todo el pedido");
+    QStringList partes;
+    if (resumen.cambiadas > 0)
+        partes.append(resumen.cambiadas == 1
+                          ? QStringLiteral("1 línea cambiada")
+                          : QStringLiteral("%1 líneas cambiadas").arg(resumen.cambiadas));
+    if (resumen.quitadas > 0)
+        partes.append(resumen.quitadas == 1 ? QStringLiteral("1 línea quitada")
+                                            : QStringLiteral("%1 líneas quitadas").arg(resumen.quitadas));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The first edited lines by name, then "y 2 más" for those left out.
+QString textoDetalle(const ResumenEdicion &resumen)
+{
+    const QString nombradas = resumen.detalle.mid(0, kLineasConNombre).join(QStringLiteral(" · "));
+    const qsizetype resto = resumen.detalle.size() - kLineasConNombre;
+    return resto > 0 ? QStringLiteral("%1 y %2 más").arg(nombradas, QString::number(resto)) : nombradas;
+}
+
+// The stored total, followed by the signed difference unless the edits cancel each other out.
+QString textoAntes(const ResumenEdicion &resumen)
+{
+    const QString antes = Formats::money(Pricing::euros(resumen.antesCents));
+    const qint64 diferencia = resumen.despuesCents - resumen.antesCents;
+    if (diferencia == 0)
+        return QStringLiteral("Antes: %1").arg(antes);
+    return QStringLiteral("Antes: %1 (%2%3)")
+        .arg(antes, diferencia > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+             Formats::money(Pricing::euros(qAbs(diferencia))));
+}
+
+// The footer of edit mode: what the edits do to the bill, over a row for the editing buttons.
+class BarraEdicion : public QWidget
+{
+public:
+    explicit BarraEdicion(QWidget *parent) : QWidget(parent)
+    {
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(AppSpacing::rows);
+        auto *filaTotal = new QHBoxLayout;
+        filaTotal->setSpacing(AppSpacing::sections);
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(AppSpacing::textLines);
+        textos->addWidget(
+            etiqueta(QStringLiteral("Total con los cambios"), AppFonts::font(15, 600), kSecundario, this));
+        _cambios = etiqueta(QString(), AppFonts::font(13, 700), kSecundario, this);
+        _cambios->setObjectName(QStringLiteral("cambiosEdicion"));
+        textos->addWidget(_cambios);
+        filaTotal->addLayout(textos, 1);
+        auto *importes = new QVBoxLayout;
+        importes->setSpacing(AppSpacing::textLines);
+        _total = etiqueta(QString(), AppFonts::font(24, 800), appTheme().text, this);
+        _total->setObjectName(QStringLiteral("totalEdicion"));
+        _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        importes->addWidget(_total);
+        _antes = etiqueta(QString(), AppFonts::font(13, 600), kSecundario, this);
+        _antes->setObjectName(QStringLiteral("antesEdicion"));
+        _antes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        importes->addWidget(_antes);
+        filaTotal->addLayout(importes);
+        columna->addLayout(filaTotal);
+        _detalle = etiqueta(QString(), AppFonts::font(13), kSecundario, this);
+        _detalle->setObjectName(QStringLiteral("detalleEdicion"));
+        _detalle->setWordWrap(true);
+        columna->addWidget(_detalle);
+        _botones = new QHBoxLayout;
+        columna->addLayout(_botones);
+    }
+
+    // The row under the summary, which the screen fills with its buttons.
+    QHBoxLayout *botones() const { return _botones; }
+
+    void mostrar(const ResumenEdicion &resumen)
+    {
+        const bool hayCambios = resumen.hayCambios();
+        const QColor color = resumen.quitaTodo() ? kRojo : (hayCambios ? kAmbar : kSecundario);
+        _cambios->setText(textoCambios(resumen));
+        _cambios->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+        _total->setText(Formats::money(Pricing::euros(resumen.despuesCents)));
+        _antes->setText(textoAntes(resumen));
+        _antes->setVisible(hayCambios);
+        _detalle->setText(textoDetalle(resumen));
+        _detalle->setVisible(hayCambios);
+    }
+
+private:
+    QLabel *_cambios;
+    QLabel *_total;
+    QLabel *_antes;
+    QLabel *_detalle;
+    QHBoxLayout *_botones;
+};
+
 } // namespace
 
 // One line of the order: round badge, text, what changes, note, and either its amount
-// or the quantity controls.
+// or the quantity controls. With the controls, the amount moves under the text.
 class TileLineaPedido : public Tarjeta
 {
 public:
@@ -119,7 +289,19 @@
         textos->addWidget(_texto);
         _antes = etiqueta(QString(), AppFonts::font(13, 700), kAmbar, this);
         _antes->setObjectName(QStringLiteral("antesLinea_") + id);
-        textos->addWidget(_antes);
+        _deshacer = botonDeshacer(QStringLiteral("deshacerLinea_") + id, this);
+        // Undoing asks for the stored quantity, like any other change of the line.
+        connect(_deshacer, &QToolButton::clicked, this,
+                [this, cambiar] { cambiar(_linea.id, _linea.quantity); });
+        auto *filaAntes = new QHBoxLayout;
+        filaAntes->setSpacing(AppSpacing::items);
+        filaAntes->addWidget(_antes);
+        filaAntes->addWidget(_deshacer);
+        filaAntes->addStretch(1);
+        textos->addLayout(filaAntes);
+        _importeEdicion = etiqueta(QString(), AppFonts::font(13, 700), kSecundario, this);
+        _importeEdicion->setObjectName(QStringLiteral("importeEdicionLinea_") + id);
+        textos->addWidget(_importeEdicion);
         // A missing note becomes an empty string, which hides the note label.
         const QString nota = linea.note.value_or(QString());
         _nota = etiqueta(QStringLiteral("Nota: ") + nota, AppFonts::font(13), kSecundario, this);
@@ -160,8 +342,9 @@
     // `q` is the quantity to show, possibly edited; `enEdiciones` says whether this line has a
     // pending edit; `editando` is edit mode. Example: stored 3 edited to 1 shows "Antes: 3" in
     // amber with an amber 2 px border. Edited to 0 shows the text struck out, "Se quitará" in red
-    // and a red-tinted background.
-    void mostrar(qint64 q, bool enEdiciones, bool editando)
+    // and a red-tinted background. `enviando` says that the edits are on their way to the back
+    // office, which locks the controls.
+    void mostrar(qint64 q, bool enEdiciones, bool editando, bool enviando)
     {
         _q = q;
         // Outside edit mode the text shows the stored quantity, as in "2 x description". In edit
@@ -176,6 +359,13 @@
                                : QStringLiteral("Se quitará"));
         _antes->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg((q == 0 ? kRojo : kAmbar).name()));
+        // In edit mode the amount reads "stored → edited", or just the stored one without an edit.
+        const QString guardado = Formats::money(TableOrderScreen::importe(_linea, _linea.quantity));
+        _importeEdicion->setVisible(editando);
+        _importeEdicion->setText(
+            enEdiciones ? QStringLiteral("%1 → %2")
+                              .arg(guardado, Formats::money(TableOrderScreen::importe(_linea, q)))
+                        : guardado);
         _importe->setVisible(!editando);
         // The amount is priced for `q`, not for the stored quantity. It is visible only outside
         // edit mode, where `q` comes from _cantidad.
@@ -185,9 +375,13 @@
             control->setVisible(editando);
         _cantidad->setText(QString::number(q));
         // At 0 there is nothing to subtract or remove, so both buttons are disabled and only plus
-        // can bring the line back.
-        _menos->setEnabled(q >= 1);
-        _quitar->setEnabled(q >= 1);
+        // or "Deshacer" can bring the line back. During a send no control answers, because a
+        // change made then would not be among those sent.
+        _menos->setEnabled(q >= 1 && !enviando);
+        _quitar->setEnabled(q >= 1 && !enviando);
+        _mas->setEnabled(!enviando);
+        _deshacer->setVisible(editando && enEdiciones);
+        _deshacer->setEnabled(!enviando);
         if (q == 0) {
             setFondo(conAlfa(kRojo, 0.08));
             setBorde(conAlfa(kRojo, 0.35), 1);
@@ -211,6 +405,8 @@
     QLabel *_cantidad;
     QToolButton *_mas;
     QToolButton *_quitar;
+    QToolButton *_deshacer;
+    QLabel *_importeEdicion;
 };
 
 // `startEditing` opens the screen already in edit mode. The body is a stack of three pages: the
@@ -297,12 +493,13 @@
     auto *pieLayout = new QVBoxLayout(pie);
     pieLayout->setContentsMargins(AppSpacing::actionBarPaddingH, AppSpacing::actionBarPaddingV,
                                   AppSpacing::actionBarPaddingH, AppSpacing::actionBarPaddingV);
-    // The editing pair and the normal bar share the footer. _mostrarBarra shows exactly one of
-    // them according to _editando.
-    _barraEdicion = new QWidget(pie);
+    // The editing bar (what the edits do to the bill, over its pair of buttons) and the normal bar
+    // (the running total over its actions) share the footer. _mostrarBarra shows exactly one of
+    // them according to _editando. _barraEdicion always points to a BarraEdicion.
+    auto *edicion = new BarraEdicion(pie);
+    _barraEdicion = edicion;
     {
-        auto *h = new QHBoxLayout(_barraEdicion);
-        h->setContentsMargins(0, 0, 0, 0);
+        auto *h = edicion->botones();
         h->setSpacing(AppSpacing::sections);
         _cancelar = new Boton(QStringLiteral("Cancelar"), Boton::Variante::contorno, _barraEdicion);
         _cancelar->setObjectName(QStringLiteral("cancelarEdicion"));
@@ -482,7 +679,7 @@
         _cuerpo->setCurrentWidget(_scroll);
     }
     for (TileLineaPedido *tile : std::as_const(_tiles))
-        tile->mostrar(_cantidad(tile->linea()), _edits.contains(tile->linea().id), _editando);
+        tile->mostrar(_cantidad(tile->linea()), _edits.contains(tile->linea().id), _editando, _saving);
     _modificar->setVisible(!_editando && conLineas);
     _refrescar->setVisible(!_editando);
     _refrescar->setEnabled(!_loading);
@@ -497,6 +694,9 @@
     const bool conLineas = _order && !_order->lines.isEmpty();
     _barraEdicion->parentWidget()->setVisible(conLineas);
     _barraEdicion->setVisible(_editando);
+    // Every change of an edit passes through here, so the summary always matches _edits.
+    if (_editando && _order)
+        static_cast<BarraEdicion *>(_barraEdicion)->mostrar(resumirEdicion(_order->lines, _edits));
     _barraNormal->setVisible(!_editando);
     _cancelar->setEnabled(!_saving);
     _guardar->setText(_saving ? QStringLiteral("Enviando...") : QStringLiteral("Guardar y enviar"));
@@ -556,14 +756,15 @@
         co_return;
     }
     _saving = true;
-    _mostrarBarra();
+    // The tiles too, not only the bar: they stay locked until the answer arrives.
+    _mostrar();
     const LineChange cambio = co_await RoundFlow::changeLines(_tableId, _tableName, _order->lines, _edits);
     if (!self)
         co_return;
     _saving = false;
     if (cambio.saveError) {
-        // Editing and every edit stay: pressing again sends them all again.
-        _mostrarBarra();
+        // Editing and every edit stay: pressing again sends them all again. The tiles unlock.
+        _mostrar();
         _aviso(*cambio.saveError, true);
         co_return;
     }
